Bounds transformed by a matrix that rotates off the axes or shears can come out too small, even flat, so geometry may stick out of its own bounds. geTransformBounds should support such matrices with bounds that enclose the whole transformed box, while pure scaling and translation give today's results.

At present geTransformBounds transforms `b.minimum` and `b.maximum`, then sorts the two results per component. That is sufficient when each output axis depends on one input axis, which covers scaling, mirroring and translation. Once an output axis mixes two input axes, the extreme value can lie at a corner that combines the minimum of one axis with the maximum of another, and such a corner is never looked at. Centre and radius are derived from the resulting box; the centre still comes out right, but the radius inherits the error.

Take a box from -1 to 1 on every axis, rotated by 45 degrees about z. The present lines map both stored corners to x = 0, with y at about -1.414 and 1.414, so the box has no width in x and the radius is about 1.732. The corner (1, -1, z) actually lands at x of about 1.414. With all eight corners considered, x and y both run from about -1.414 to 1.414, z stays -1 to 1, and the radius becomes about 2.236.

I take the minimum and maximum over the eight transformed corners, using a small helper that selects a corner by the bits of its index. Summing the smaller and larger product per matrix element would give the same box with fewer multiplications, but it would repeat the matrix layout that Transform already holds. The corner loop is easier to check, and eight transforms are a small cost. The corners have to be read from `b` before it is overwritten, so the running extremes live in locals until the loop ends.

The mirrored case still holds: x from 1 to 3 scaled by -1 yields -3 to -1 as before. A caller that passes a rotated matrix may now receive a larger box and radius, which is the intended difference. The radius remains the distance from the centre to a corner of the new box, so it can exceed that of a tight sphere. A test should pin down the 45-degree case, a shear, and a negative scale with translation.

@@ -24,6 +24,12 @@
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Corner i of the box, for i from 0 to 7: bits 0, 1 and 2 pick the maximum in x, y and z.
+Vector3 Corner(const geMeshBounds& b, int i) {
+  return {(i & 1) ? b.maximum.x : b.minimum.x, (i & 2) ? b.maximum.y : b.minimum.y,
+          (i & 4) ? b.maximum.z : b.minimum.z};
 }
 
 }  // namespace
@@ -61,11 +67,16 @@
 void geMatrixCopy(float out[16], const float in[16]) { std::memmove(out, in, 16 * sizeof(float)); }
 
 void geTransformBounds(geMeshBounds& b, const geMatrix43& m) {
-  const Vector3 p = Transform(b.minimum, m), q = Transform(b.maximum, m);
-  // The corners are sorted again because a negative scale swaps them: x from 1 to 3 scaled by -1
-  // gives p.x = -1 and q.x = -3, stored as -3 to -1.
-  b.minimum = {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
-  b.maximum = {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+  // Any of the eight corners can become an extreme: a rotation or shear mixes the axes, and a
+  // negative scale swaps the ends, so x from 1 to 3 scaled by -1 is stored as -3 to -1.
+  Vector3 lo = Transform(Corner(b, 0), m), hi = lo;
+  for (int i = 1; i < 8; ++i) {
+    const Vector3 p = Transform(Corner(b, i), m);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  b.minimum = lo;
+  b.maximum = hi;
   b.centre = (b.minimum + b.maximum) * 0.5f;
   b.radius = std::max((b.maximum - b.centre).Length(), (b.minimum - b.centre).Length());
 }
